Reading and writing four-byte codes in RscpPage must agree, and today they don't. readFour and writeLong each spell out the same mixed-radix arithmetic by hand, and nothing checks that one undoes the other. The reader reports a code beyond U+10FFFF as missing, yet writeLong produces four bytes for such a value. Make both directions rest on one description of the code, have the build verify the codes at the limits, and let writeLong return 0 for anything above U+10FFFF on pages with four-byte codes. Results for valid characters must stay as they are.

A four-byte code is a number whose digits alternate between 126 values starting at 0x81 and ten values starting at 0x30. The present code knows this in three forms: the constants lowestEven, evenDigits, lowestOdd and oddDigits, the nested expression in readFour, and the chain of remainders and divisions in writeLong. The last two are meant to be inverses, but only comments say so. If someone changes a digit's base or swaps two places in one of them, everything still compiles and text silently stops surviving a round trip.

The two directions already disagree at the upper end. readFour turns a number from firstSupplementary on into a character and returns rscpMissing if that character lies above rscpHighestCharacter. writeLong has no such limit: for any value from supplementaryPlanes up it computes a number and writes four bytes.

Take the value 0x110000, the first one beyond Unicode. writeLong computes 1048576 + 189000 = 1237576 and writes E3 32 9A 36. When readFour gets those bytes, it computes the same number, arrives at 0x110000 again and answers rscpMissing. So the writer produces a code that the reader of the same page refuses, although the contract of writeLong is to return 0 for a character that the page doesn't have.

It gets worse for larger values. For 0x80000000 the number is 2147607112, and the last line of the arithmetic casts lowestOdd + linear / evenDigits down to one byte. The result begins with 0x4E, which isn't even a lead byte. Values from rscpPair up are what a reader returns for a code that stands for two characters, so they do exist in the program. Callers probably take such pairs apart before they write, but that still has to be checked, and writeLong shouldn't depend on it.

I want one description of the four places, namely a small table with the lowest byte and the number of values for each. A function that reads the number and a function that writes it both loop over that table. isDigit and isLead then become a question to the table entry of the byte concerned, so the range checks can't drift away from the arithmetic either. readRare asks entry 1 about the second byte, and readFour asks entries 2 and 3 about the third and fourth.

Sharing a table isn't enough by itself, because a wrong table would make both functions wrong in the same way. That is why I keep 39420 and 189000 as plain numbers instead of deriving them from bytes, and compare them with the bytes at compile time. If the table changed, the constants would no longer fit and the build would stop. Both functions can be constexpr, since they only do integer arithmetic on arrays, and comparing two std::array objects is constexpr in C++20, which this file already needs for std::ranges::count.

The values worth pinning are the ones at the limits. Number 0 is 81 30 81 30, and 1260, the example in the present comments, is 81 31 81 30. The last number below codesWithin16Bits is 39419, which is 84 31 A4 39. firstSupplementary is 90 30 81 30, and U+10FFFF has the number 1237575, which is E3 32 9A 35. Each of these is checked in both directions, so the build also covers carries between the digits.

The second half of the duplication is the step from number to character. readFour has it in full, and writeLong contains parts of it: it looks up the range at the computed number to see whether the run has ended, and then compares with codesWithin16Bits. I move the reader's version into a function of its own, and writeLong can then ask the direct question: does this number read back as the character? If it doesn't, the page has no such code.

For characters within 16 bits this gives the same answer as the present two tests. A number at or beyond codesWithin16Bits reads as missing, and a number in a gap does too. If the number lies in a different run, it can only read back as the same character if that run continues with the same offset. Such a run would start at a character no greater than the one wanted and above the start of the run that was found, so the search by character would have picked it first. An accepted character therefore keeps its number, and a rejected one stays rejected.

The read-back test alone would not be a safe limit for large values. With 0xFFFFFFFD, which is rscpMissing, the unsigned sum wraps around to 123461. That number lies between codesWithin16Bits and firstSupplementary, so it reads as rscpMissing, which equals the value passed in, and the test would pass. So I reject everything above rscpHighestCharacter up front, together with the test for empty ranges. After that the sum can't wrap, and the comparison only ever sees real characters.

With that guard, 0x110000 and 0x80000000 both give 0, and nothing is written to out. U+10FFFF still gives E3 32 9A 35, and U+10000 still gives 90 30 81 30. This is the only result a caller can notice changing. The branch for shifted codes comes before the guard and keeps its behaviour, as it depends only on code. Pages without ranges already return 0 at this point.

The order of the checks in readFour matters and stays. The third byte is judged before the fourth is required, so a wrong third byte is rscpBroken even if the input ends right after it, and a good one without a successor is rscpCut. A loop over the last two places could express this, but it would hide that order and mix a pointer difference with an index, so I leave the four tests written out. The number is only computed once all of them have passed.

I considered a smaller remedy, adding only the upper limit to writeLong. It would cure the wrong output but leave the hand-written inverse unguarded, and the missing limit is exactly the sort of difference that two separate versions allow. Storing the end of each run with the sorted ranges would save writeLong its second search, but it needs a different layout for the page's data, which is a separate matter. The new code does the same two searches for a character within 16 bits as now, and just a few comparisons more for one beyond.

A run-time test should still pin what the compiler can't see, since the ranges come from the tables. It should write every character that writeLong accepts on a page with four-byte codes and read it back through readRare with length 4. It should also check that 0x110000, 0x80000000 and 0xFFFFFFFD with noCode return 0 and leave the output buffer alone. The inputs 81 31 20 and 81 31 81 separate broken from cut, provided that 0x81 has a row on that page.

@@ -26,14 +26,36 @@
 // Kana byte 0xA1 reads as 0xFF61 and each later byte as one higher, so 0xDF reads as 0xFF9F.
 constexpr KEL_UINT firstKanaCharacter = 0xFF61;
 
-// Four-byte codes: digits to the base 10 and 126 in turn.
-constexpr KEL_RAW lowestEven = 0x30;
-constexpr KEL_UINT evenDigits = 10;
-constexpr KEL_RAW lowestOdd = 0x81;
-// The four bytes of such a code alternate 126 values from 0x81 and ten from 0x30, so they range
-// 0x81..0xFE, 0x30..0x39, 0x81..0xFE, 0x30..0x39; readFour and writeLong treat them as one
-// mixed-radix number.
-constexpr KEL_UINT oddDigits = 126;
+/** What a byte of a four-byte code can be: `count` values from `lowest` up. */
+struct Digit {
+    KEL_RAW lowest;
+    KEL_UINT count;
+
+    constexpr bool has(KEL_RAW byte) const noexcept { return byte >= lowest && byte < lowest + count; }
+};
+
+using FourBytes = std::array<KEL_RAW, 4>;
+
+// The bytes of such a code range 0x81..0xFE, 0x30..0x39, 0x81..0xFE, 0x30..0x39. They are the
+// digits of one mixed-radix number, the highest first.
+constexpr std::array<Digit, 4> fourDigits{{{0x81, 126}, {0x30, 10}, {0x81, 126}, {0x30, 10}}};
+
+/** The number of a four-byte code, each byte of which is a digit of its place. */
+constexpr KEL_UINT linearOf(const KEL_RAW* code) noexcept {
+    KEL_UINT linear = 0;
+    for (size_t i = 0; i < fourDigits.size(); ++i)
+        linear = linear * fourDigits[i].count + (code[i] - fourDigits[i].lowest);
+    return linear;
+}
+
+/** The four-byte code of a number: the way back from linearOf. */
+constexpr FourBytes fourBytesOf(KEL_UINT linear) noexcept {
+    FourBytes code{};
+    for (size_t i = code.size(); i-- > 0; linear /= fourDigits[i].count)
+        code[i] = static_cast<KEL_RAW>(fourDigits[i].lowest + linear % fourDigits[i].count);
+    return code;
+}
+
 // Linear numbers from this one up to firstSupplementary read as missing.
 constexpr KEL_UINT codesWithin16Bits = 39420;
 constexpr KEL_UINT firstSupplementary = 189000;  // number of the code of U+10000
@@ -70,13 +92,18 @@
     return made ? sequences.data() : nullptr;
 }
 
-bool isDigit(KEL_RAW byte) noexcept {
-    return byte >= lowestEven && byte < lowestEven + evenDigits;
-}
-
-bool isLead(KEL_RAW byte) noexcept {
-    return byte >= lowestOdd && byte < lowestOdd + oddDigits;
-}
+/** Whether a number and a four-byte code belong together, in both directions. */
+constexpr bool isCodeOf(KEL_UINT linear, const FourBytes& code) noexcept {
+    return linearOf(code.data()) == linear && fourBytesOf(linear) == code;
+}
+
+// The codes at the limits; the last one is that of U+10FFFF.
+static_assert(isCodeOf(0, {0x81, 0x30, 0x81, 0x30}));
+static_assert(isCodeOf(1260, {0x81, 0x31, 0x81, 0x30}));
+static_assert(isCodeOf(codesWithin16Bits - 1, {0x84, 0x31, 0xA4, 0x39}));
+static_assert(isCodeOf(firstSupplementary, {0x90, 0x30, 0x81, 0x30}));
+static_assert(isCodeOf(rscpHighestCharacter - supplementaryPlanes + firstSupplementary,
+                       {0xE3, 0x32, 0x9A, 0x35}));
 
 /** The range that a key lies in. */
 template <class Key>
@@ -88,6 +115,20 @@
         std::upper_bound(ranges.begin(), ranges.end(), value,
                          [key](KEL_UINT wanted, const RscpRange& r) { return wanted < r.*key; });
     return next == ranges.begin() ? nullptr : &*(next - 1);
+}
+
+/** The character of the four-byte code with a number, or rscpMissing. */
+KEL_UINT characterOf(const std::vector<RscpRange>& ranges, KEL_UINT linear) noexcept {
+    if (linear >= firstSupplementary) {
+        // Numbers from firstSupplementary on count on from U+10000 without a table.
+        const KEL_UINT character = linear - firstSupplementary + supplementaryPlanes;
+        return character <= rscpHighestCharacter ? character : rscpMissing;
+    }
+    if (linear >= codesWithin16Bits) return rscpMissing;
+    const RscpRange* const range = rangeOf(ranges, linear, &RscpRange::linear);
+    if (range->character == RscpRange::gap) return rscpMissing;
+    // The character is the range's start plus the offset into it.
+    return range->character + (linear - range->linear);
 }
 
 }  // namespace
@@ -296,31 +337,17 @@
     // The third byte is checked before the fourth is needed, so a wrong third byte is broken
     // rather than cut.
     if (end - in < 3) return {rscpCut, 1};
-    if (!isLead(in[2])) return {rscpBroken, 1};
+    if (!fourDigits[2].has(in[2])) return {rscpBroken, 1};
     if (end - in < 4) return {rscpCut, 1};
-    if (!isDigit(in[3])) return {rscpBroken, 1};
-    // For 81 31 81 30 this is ((0 × 10 + 1) × 126 + 0) × 10 + 0 = 1260.
-    const KEL_UINT linear =
-        (((in[0] - lowestOdd) * evenDigits + (in[1] - lowestEven)) * oddDigits + (in[2] - lowestOdd)) *
-            evenDigits +
-        (in[3] - lowestEven);
-    if (linear >= firstSupplementary) {
-        // Numbers from firstSupplementary on count on from U+10000 without a table.
-        const KEL_UINT character = linear - firstSupplementary + supplementaryPlanes;
-        return {character <= rscpHighestCharacter ? character : rscpMissing, 4};
-    }
-    if (linear >= codesWithin16Bits) return {rscpMissing, 4};
-    const RscpRange* const range = rangeOf(ranges, linear, &RscpRange::linear);
-    if (range->character == RscpRange::gap) return {rscpMissing, 4};
-    // The character is the range's start plus the offset into it.
-    return {range->character + (linear - range->linear), 4};
+    if (!fourDigits[3].has(in[3])) return {rscpBroken, 1};
+    return {characterOf(ranges, linearOf(in)), 4};
 }
 
 RscpStep RscpPage::readRare(const KEL_RAW* in, const KEL_RAW* end) const noexcept {
     // Shift bytes come first, then four-byte codes, whose lead has a row and whose second byte is
     // a digit; otherwise a pair, or for KELCCNLS_not one missing byte.
     if (backward.longForms && (in[0] == shiftTwo || in[0] == shiftThree)) return readBehindShift(in, end);
-    if (!ranges.empty() && rows[in[0]] != RscpForward::noRow && end - in >= 2 && isDigit(in[1]))
+    if (!ranges.empty() && rows[in[0]] != RscpForward::noRow && end - in >= 2 && fourDigits[1].has(in[1]))
         return readFour(in, end);
     return codepage.major == KELCCNLS_not ? RscpStep{rscpMissing, 1} : readPair(forward.pairs, in, end);
 }
@@ -333,23 +360,17 @@
         out[2] = static_cast<KEL_RAW>(code | 0x80);
         return 3;
     }
-    if (ranges.empty()) return 0;
+    // Pairs of characters and the marks of a reader lie above all characters and have no such code.
+    if (ranges.empty() || character > rscpHighestCharacter) return 0;
     KEL_UINT linear = character - supplementaryPlanes + firstSupplementary;
     if (character < supplementaryPlanes) {
         const RscpRange* const range = rangeOf(rangesByCharacter, character, &RscpRange::character);
         if (range == nullptr) return 0;
         linear = range->linear + (character - range->character);
-        // The range's end: the next code belongs to another.
-        if (rangeOf(ranges, linear, &RscpRange::linear)->linear != range->linear) return 0;
-        if (linear >= codesWithin16Bits) return 0;
-    }
-    // Digits come out from the last: 1260 gives 0x30, then 126 gives 0x81, then 1 gives 0x31, then
-    // 0 gives 0x81, which is 81 31 81 30, as readFour reads it.
-    out[3] = static_cast<KEL_RAW>(lowestEven + linear % evenDigits);
-    linear /= evenDigits;
-    out[2] = static_cast<KEL_RAW>(lowestOdd + linear % oddDigits);
-    linear /= oddDigits;
-    out[1] = static_cast<KEL_RAW>(lowestEven + linear % evenDigits);
-    out[0] = static_cast<KEL_RAW>(lowestOdd + linear / evenDigits);
+    }
+    // Past the range's end the number belongs to another range and doesn't read as the character.
+    if (characterOf(ranges, linear) != character) return 0;
+    const FourBytes bytes = fourBytesOf(linear);
+    std::copy(bytes.begin(), bytes.end(), out);
     return 4;
 }
